The include-bound tests only use effect files that run far past the limits on nesting depth and number of includes. No test says that a chain or a fan of exactly the allowed size applies in full without a warning, or that a single include too many is refused exactly once. Nor does any test say that the number and byte limits start afresh when the same parser is applied again after refusing includes. Please cover these edges, so that an off-by-one error or a total carried into the next application shows up as a test failure.

The depth test starts at f0 and expects MAX_INCLUDE_DEPTH lights and one "nested deeper than 16 files" message. That fixes where an overlong chain stops. It does not show that a chain which ends at the limit is left alone. A parser that warned while opening the sixteenth file, and then quietly went no further, would satisfy both checks. A user with a legal chain of sixteen files would then get a false warning.

The present files cannot express the legal case. Each f file includes the next one, and f19 names f20, which is never written. Starting at f5 today would apply f5 to f19, which gives 15 lights, and would then run into a missing file. If f20 exists and only adds a light, the same start covers f5 to f20, exactly sixteen files. The expected result is then 16 lights and no depth message. Starting at f4 makes the chain seventeen files long, so f4 to f19 add their 16 lights and the include of f20 is refused once.

For the f4 case I also check that a message carries "(at f19.kxx:2)". Kxx puts its body on the second line and f19 is the file that names f20, so this ties the refusal to the right include. I infer the position suffix from the byte-budget message, which ends in the same form, and from the parser's header, which promises the file and line with every problem. The existing f0 case keeps its result, because its chain stops before f20 matters. Only the comment about f20 not existing becomes false and has to be reworded.

The number of includes has a similar gap. From d0 the test expects 1 + MAX_INCLUDES lights and more than zero messages about exceeding 256 files. The light count is exact, but the message check is loose, because the doubling files produce many refusals. It says neither that 256 includes pass quietly nor that one extra include gives one message. Tightening the d0 check to an exact count would mean working out how many inlines are reached in a partly refused tree, which is hard to read and tells a maintainer little.

A flat fan is clearer. One file includes d12.kxx MAX_INCLUDES times, and a second file does the same with one more inline at the end. d12.kxx only adds a light and includes nothing, so the light count equals the number of includes applied. The first file should give 256 lights and no message, the second 256 lights and one message. Neither outer file adds a light of its own, so there is no extra one to account for.

The second gap concerns what happens after a refusal. The header describes both the number and the byte limits as bounds on one application, yet the bound tests call ApplyTo once per parser. If a running total survived into the next call, a parser that had reached a limit would refuse everything from then on, and these tests would still pass. I therefore apply the fan with one include too many a second time with the same parser. The scene should go from 256 to 512 lights and the messages from one to two. With a leftover total it would stay at 256 lights.

The byte budget deserves the same check, because it is a separate total. In that test each copy of big.kxx is a little over 1 MiB and the budget is 33554432 bytes, so with fan.kxx itself counted, 31 copies fit and 269 of the 300 inlines are refused. After a second application I expect 62 lights and 538 refusals. I write these as twice iApplied and twice the refusals, so the check follows the measured first result and does not repeat the size arithmetic.

This needs one change of order. The test takes its folder off the search path right after the first ApplyTo, but a second application has to find big.kxx again by its bare name. The RemoveDirectory call therefore moves to the end of the test. The checks in between are all non-fatal EXPECT macros, so a failing one cannot skip the removal.

I considered pinning the byte budget at exact equality too, by padding a file until the total is 33554432 bytes. The word "exceeds" in the message suggests that equality is allowed, but the existing checks do not settle it, so I leave that case alone. I also leave out whether a missing file uses up one of the 256 includes, because I would have to guess.

The new cases use the same Scene, LogCapture and per-case scopes as their neighbours, so each starts with an empty log and an unlit Frame. The existing expectations all stay as strict as they are. The extra cost is small for the flat fans, and one more pass over the large file for the byte budget.

@@ -191,8 +191,8 @@
     // f0 -> f1 -> ... -> f19, each adding a light.
     for (int i = 0; i < 20; i++)
     {
-        // f19 includes f20, which does not exist, but the depth bound stops the chain long before
-        // that.
+        // f19 includes f20, which is written below and includes nothing. From f0 the depth bound
+        // stops the chain long before that.
         WriteFile(kFolder.File("f" + std::to_string(i) + ".kxx"),
             Kxx(AddLight() + "<spatial><inline url='f" + std::to_string(i + 1)
                 + ".kxx'/></spatial>"));
@@ -209,6 +209,17 @@
                 + "'/></spatial>"));
     }
     WriteFile(kFolder.File("d12.kxx"), Kxx(AddLight()));
+    // Ends the f chain, so that a start further down it gives a chain of a chosen length.
+    WriteFile(kFolder.File("f20.kxx"), Kxx(AddLight()));
+    // Flat fans of as many includes as are allowed, and of one more. They add no light themselves.
+    std::string kIncludes;
+    for (int i = 0; i < QFileEffectParser::MAX_INCLUDES; i++)
+    {
+        kIncludes += "<inline url='d12.kxx'/>";
+    }
+    WriteFile(kFolder.File("atlimit.kxx"), Kxx("<spatial>" + kIncludes + "</spatial>"));
+    WriteFile(kFolder.File("pastlimit.kxx"),
+        Kxx("<spatial>" + kIncludes + "<inline url='d12.kxx'/></spatial>"));
     ASSERT_TRUE(Wm4::System::InsertDirectory(kFolder.Path().c_str()));
 
     {
@@ -222,6 +233,25 @@
         EXPECT_EQ(kLog->Count(3, "nested deeper than 16 files"), 1) << kLog->Dump();
     }
     {
+        // f5 to f20 are exactly as many files as may be nested: nothing is refused.
+        Scene kScene;
+        LogCapture kLog;
+        QFileEffectParser kParser("f5");
+        kParser.ApplyTo(kScene.Frame);
+        EXPECT_EQ(kScene.Frame->GetLightQuantity(), QFileEffectParser::MAX_INCLUDE_DEPTH);
+        EXPECT_EQ(kLog->Count(3, "nested deeper than 16 files"), 0) << kLog->Dump();
+    }
+    {
+        // f4 to f20 are one file too many: only the last include, in f19, is refused.
+        Scene kScene;
+        LogCapture kLog;
+        QFileEffectParser kParser("f4");
+        kParser.ApplyTo(kScene.Frame);
+        EXPECT_EQ(kScene.Frame->GetLightQuantity(), QFileEffectParser::MAX_INCLUDE_DEPTH);
+        EXPECT_EQ(kLog->Count(3, "nested deeper than 16 files"), 1) << kLog->Dump();
+        EXPECT_TRUE(kLog->Has(3, "(at f19.kxx:2)")) << kLog->Dump();
+    }
+    {
         Scene kScene;
         LogCapture kLog;
         QFileEffectParser kParser("d0");
@@ -230,6 +260,26 @@
         // Every later inline is refused and logs the message checked below.
         EXPECT_EQ(kScene.Frame->GetLightQuantity(), 1 + QFileEffectParser::MAX_INCLUDES);
         EXPECT_GT(kLog->Count(3, "exceeds 256 included files"), 0);
+    }
+    {
+        Scene kScene;
+        LogCapture kLog;
+        QFileEffectParser kParser("atlimit");
+        kParser.ApplyTo(kScene.Frame);
+        EXPECT_EQ(kScene.Frame->GetLightQuantity(), QFileEffectParser::MAX_INCLUDES);
+        EXPECT_EQ(kLog->Count(3, "exceeds 256 included files"), 0) << kLog->Dump();
+    }
+    {
+        Scene kScene;
+        LogCapture kLog;
+        QFileEffectParser kParser("pastlimit");
+        kParser.ApplyTo(kScene.Frame);
+        EXPECT_EQ(kScene.Frame->GetLightQuantity(), QFileEffectParser::MAX_INCLUDES);
+        EXPECT_EQ(kLog->Count(3, "exceeds 256 included files"), 1) << kLog->Dump();
+        // The count starts afresh with each application, also after a refusal.
+        kParser.ApplyTo(kScene.Frame);
+        EXPECT_EQ(kScene.Frame->GetLightQuantity(), 2 * QFileEffectParser::MAX_INCLUDES);
+        EXPECT_EQ(kLog->Count(3, "exceeds 256 included files"), 2) << kLog->Dump();
     }
     Wm4::System::RemoveDirectory(kFolder.Path().c_str());
 }
@@ -256,7 +306,6 @@
     LogCapture kLog;
     QFileEffectParser kParser("fan");
     kParser.ApplyTo(kScene.Frame);
-    Wm4::System::RemoveDirectory(kFolder.Path().c_str());
     const long long iApplied = kScene.Frame->GetLightQuantity();
     const long long iBudget = QFileEffectParser::MAX_APPLIED_BYTES;
     // As many applications as the budget holds, with the file applying them.
@@ -266,6 +315,12 @@
     EXPECT_EQ(kLog->Count(3, "exceeds 33554432 bytes of effect files in all, ignored (at fan.kxx:2)"),
         300 - iApplied)
         << kLog->Dump();
+    // The budget is per application: the next one applies, and refuses, as many again.
+    kParser.ApplyTo(kScene.Frame);
+    EXPECT_EQ(kScene.Frame->GetLightQuantity(), 2 * iApplied);
+    EXPECT_EQ(kLog->Count(3, "exceeds 33554432 bytes of effect files in all"),
+        2 * (300 - iApplied));
+    Wm4::System::RemoveDirectory(kFolder.Path().c_str());
 }
 
 TEST(EffectInclude, AFileIncludedManyTimesIsReadOnce)
